The bounds-checked test for whether a selected channel is a guard channel is written out three times across the manual and hop channel dialogs. It should exist once, so the copies cannot drift apart. The guard warning must behave as it does today.

`CPolviManualChannel::selectedIsGuard` checks that `m_selected` is not negative, that it is below `m_channels.size()`, and then reads the `guard` member. `CLumoHopChannel::selectedIsGuard` spells out the same three steps twice, once for `m_selNear` in `m_near` and once for `m_selFar` in `m_far`. The order of the steps matters: cast to `size_t`, -1 becomes a huge value, so the sign has to be tested on the `int`. Only the manual version has a comment saying so, and someone changing the hop version could miss the reason.

I put the test into one file-local function, `IsGuardAt`, which takes a list and an index. It has to be a template because the manual dialog holds `PolviChannelEntry` and the hop dialog `PolviHopChannelEntry`. These are separate structs that both have a `guard` member. Moving the test into the shared base class would mean changing the class declaration, and the function needs nothing from a dialog beyond its two arguments. The explanation of the cast moves to the function, and the manual dialog keeps a short remark that its index may be -1.

The results stay the same. Take a manual list of three channels where only index 2 is a guard channel. With `m_selected` at 2 both forms give true, and with -1 or 3 both give false without reading an element of the vector. For a hop where `m_selNear` is 3 on an ordinary channel and `m_selFar` is 1 on a guard channel, the present code computes false and true and returns true. The new expression calls `IsGuardAt` for each end and also returns true. If the near end is already a guard channel, the far lookup is now skipped, which is harmless because it only reads.

No caller has to change, since both overrides keep their signatures. Tests should pin down the warning for a guard channel at only the near end, at only the far end, and at neither, as well as a manual dialog opened with -1, which must show no warning.

@@ -29,6 +29,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "%01.1f", value);
     return QString::fromLatin1(text);
+}
+
+// Whether index names a guard channel; an index outside the list, such as -1, names none. The sign
+// is tested before the cast to size_t, which would turn -1 into a huge index.
+template <class Entry>
+bool IsGuardAt(const std::vector<Entry>& channels, int index) {
+    return index >= 0 && static_cast<size_t>(index) < channels.size() && channels[static_cast<size_t>(index)].guard;
 }
 
 // The text of id is used as the printf format, so its placeholders must match: at most two, both
@@ -257,10 +264,9 @@
     m_selected = row;
 }
 
-// The sign is tested before the cast to size_t, since the initial index may be -1.
+// The initial index may be -1, which counts as no guard channel.
 bool CPolviManualChannel::selectedIsGuard() const {
-    return m_selected >= 0 && static_cast<size_t>(m_selected) < m_channels.size() &&
-           m_channels[static_cast<size_t>(m_selected)].guard;
+    return IsGuardAt(m_channels, m_selected);
 }
 
 bool CPolviManualChannel::okAllowed() {
@@ -336,11 +342,7 @@
 
 // A guard channel at either end is enough for the warning, matching the way the row was coloured.
 bool CLumoHopChannel::selectedIsGuard() const {
-    const bool nearGuard = m_selNear >= 0 && static_cast<size_t>(m_selNear) < m_near.size() &&
-                           m_near[static_cast<size_t>(m_selNear)].guard;
-    const bool farGuard = m_selFar >= 0 && static_cast<size_t>(m_selFar) < m_far.size() &&
-                          m_far[static_cast<size_t>(m_selFar)].guard;
-    return nearGuard || farGuard;
+    return IsGuardAt(m_near, m_selNear) || IsGuardAt(m_far, m_selFar);
 }
 
 // Gives -1 for both ends when no row is checked, so callers must test for that before indexing.
